A drive that has no device name cannot be picked from what the terminal prints. The text listing of an opened drive and its JSON entry then leave out the device and put nothing in its place, although `--flash` also takes a letter or an address. The message for a selector that fits no drive or several still says to name one by its device. Wanted: where the device is missing, these outputs give the drive's letter, or else its address, and say when other drives share that address. The advice should mention letters and addresses when some drive has no device. Output for drives with a device stays as it is.

`DrivesAsText` ends the vendor/product line of an opened drive with `device: ...` when `e.device` is set, and with nothing when it is empty. `DrivesAsJson` does the same with its `device` key. `DriveEntry` says that the device is the system's name for a drive "where it has one", so an empty device is an expected state. In that state the listing describes a drive but does not say how to refer to it.

The missing information exists already. `DriveEntry` carries a `letter`, blank where there is none, and an `address` such as 1-0-0. `FlashSession::Named` accepts a device, a letter or an address as the user's name for a drive. The selector therefore understands more names than the listing reveals, and the user would have to guess the letter or address that `--flash` takes.

`NotOneDrive` makes this worse, because its sentence always says "Name one by its device" before the candidate lines. On a machine where a drive has no device, that advice cannot be followed for that drive. The message appears exactly when a first attempt at naming a drive has failed, so it is the place where a usable name matters most.

I want one function to decide what a drive is called, because the text listing, the JSON and `Candidates` must agree. `NameOf` takes the entry and the whole list, and returns a kind, a text and whether the name is shared. The kind is "device", "letter" or "address", and it serves both as the label in the text and as the key in the JSON. The alternative of a conditional chain in each function would repeat the order of preference three times, and the copies could drift apart.

The order is device, then letter, then address. The device comes first because it is what is printed today, so an entry that has one keeps its text and its JSON key. A letter comes next because it is short and familiar, but only when no other entry carries the same letter. If two entries share a letter, it selects neither, and the address is tried instead. The letter is given bare, as `D` and not `D:`, because `Named` takes the bare form for digits as well as for alphabetic letters.

An address needs more care. The comment on `Named` warns that every drive of a system without host adapters is 0-0-0, so an address can name several drives. Printing it without comment would suggest a selector that fails again. I still print it, because it is the last thing known about the drive, but I mark it as shared. The comparison runs over all entries, including those that have a device, because a selector is matched against those too.

Take an opened drive with vendor/product `VENDOR CD-R`, revision `1.00`, letter `D`, address `1-0-0` and no device. The present line is `vendor/product: VENDOR CD-R  revision: 1.00` and stops there. The new line continues with `  letter: D`. If the letter is blank, it continues with `  address: 1-0-0`, and if a second entry has that address too, with `  address: 1-0-0, shared with another drive`.

The JSON gains most for a drive that could not be opened. The identity fields are written only for an opened drive, so an unopened drive without a device gives an object that holds `"opened": false` and nothing that tells which drive it is. With address `1-2-0` and a blank letter, the object now also holds `"address": "1-2-0"`. A shared address is followed by `"shared": true`, and that key is absent otherwise, which follows the rule stated in the comment there that keys are left out rather than written empty. I considered writing letter and address for every drive, but that would change the JSON of drives that are already well identified.

`Candidates` prints `Describe()` for every entry. For an opened drive that is documented as the identity followed by the device in parentheses, so I keep `Describe()` for drives with a device. I also keep it for unopened drives, since it is documented to give what names them. Only an opened drive without a device gets a line built here, with the letter or address in the parentheses where the device would stand, for example `(letter D)`. Changing `Describe()` itself would probably reach the window's texts as well, which is more than this problem calls for.

In `NotOneDrive` the sentence depends on whether every entry has a device. If so, it reads exactly as today, and the same holds for an empty list, because `std::all_of` is true for an empty range. In that case `Candidates` still answers "No CD drive found." below it. Otherwise the advice becomes "Name one by its device, or by its letter or address where it has none". The first half of the sentence, about the selector, does not change.

One more state has to be handled: an entry with no device, no usable letter and an empty address. A real listing probably never produces it, since the address is where the system found the drive, but the struct allows it. `NameOf` returns nothing then. The text line ends after the revision as it does now, the JSON leaves the name out, and `Candidates` falls back to `Describe()`. A label with nothing after it would be worse than no label.

Tests should first pin that lists in which every drive has a device give the same text, JSON and message as before. Then they should cover a unique letter, a blank letter with a unique address, two entries with one letter but different addresses, and two entries at 0-0-0. A mixed case is also worth having, where a drive with a device shares its address with one that has none, because the second must be marked as shared while the first still shows only its device. For `NotOneDrive`, one list with a device missing and one empty list cover both forms of the advice.

@@ -3,9 +3,13 @@
  * digest into the texts the terminal prints. The drive listings switch on whether the package is a
  * template: only a flasher judges drives, so only it prints a verdict or emits the updatable and
  * reason fields. Candidates and NotOneDrive answer a selector that named no drive or several, and
- * RightsAdvice builds its sudo command line with the Elevation helpers.
+ * RightsAdvice builds its sudo command line with the Elevation helpers. A drive without a device is
+ * told by its letter or its address, the other names that a selector may give.
  */
 #include "session/Listings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Json.h"
 #include "common/Text.h"
@@ -17,6 +21,38 @@
 
 namespace cdflash {
 
+namespace {
+
+// What a user can call one drive by, in a form FlashSession::Named takes.
+struct DriveName {
+  const char* kind;  // "device", "letter" or "address": the label in text, the key in JSON
+  std::string text;
+  bool shared;  // another drive has it too, so it does not select this one alone
+};
+
+// Follows a shared name wherever one is printed.
+constexpr const char* kSharedText = ", shared with another drive";
+
+// Whether more than one of `entries` has `value` in `member`.
+template <typename T>
+bool IsShared(const std::vector<DriveEntry>& entries, T DriveEntry::*member, const T& value) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const DriveEntry& e) { return e.*member == value; }) > 1;
+}
+
+// The best name of `entry`, one of `entries`: its device, else a letter no other drive has, else
+// its address, which several drives may share. Nothing when none of these is known.
+std::optional<DriveName> NameOf(const DriveEntry& entry, const std::vector<DriveEntry>& entries) {
+  if (!entry.device.empty()) return DriveName{"device", entry.device, false};
+  if (entry.letter != ' ' && !IsShared(entries, &DriveEntry::letter, entry.letter)) {
+    return DriveName{"letter", std::string(1, entry.letter), false};
+  }
+  if (entry.address.empty()) return std::nullopt;
+  return DriveName{"address", entry.address, IsShared(entries, &DriveEntry::address, entry.address)};
+}
+
+}  // namespace
+
 std::string DrivesAsText(const std::vector<DriveEntry>& entries, const PackageView& package) {
   const bool flasher = !package.IsTemplate();
   if (entries.empty()) return "No CD drive found.\n";
@@ -27,7 +63,11 @@
     text += (e.opened ? e.identity : e.Describe()) + "\n";
     if (e.opened) {
       text += "    vendor/product: " + e.vendorProduct + "  revision: " + e.revision;
-      text += (e.device.empty() ? "" : "  device: " + e.device) + "\n";
+      // The line ends with what names the drive to --flash.
+      if (const auto name = NameOf(e, entries)) {
+        text += std::string("  ") + name->kind + ": " + name->text + (name->shared ? kSharedText : "");
+      }
+      text += "\n";
     }
     if (flasher) {
       // In flasher mode every drive gets a verdict line, opened or not; an empty refusal is what
@@ -49,13 +89,17 @@
   json.Key("drives").BeginArray();
   for (const DriveEntry& e : entries) {
     // Keys are left out rather than written empty: identity fields only for an opened drive,
-    // device only when known, updatable only in flasher mode, and reason only when refused.
+    // device only when known (else letter or address stands in its place), shared only for an
+    // address of several drives, updatable only in flasher mode, and reason only when refused.
     json.BeginObject(JsonWriter::Layout::Inline).Key("opened").Bool(e.opened);
     if (e.opened) {
       json.Key("identity").String(e.identity).Key("vendorProduct").String(e.vendorProduct);
       json.Key("revision").String(e.revision);
     }
-    if (!e.device.empty()) json.Key("device").String(e.device);
+    if (const auto name = NameOf(e, entries)) {
+      json.Key(name->kind).String(name->text);
+      if (name->shared) json.Key("shared").Bool(true);
+    }
     if (flasher) {
       json.Key("updatable").Bool(e.refusal.empty());
       if (!e.refusal.empty()) json.Key("reason").String(e.refusal);
@@ -69,15 +113,28 @@
 std::string Candidates(const std::vector<DriveEntry>& entries) {
   if (entries.empty()) return "No CD drive found.\n";
   std::string text;
-  for (const DriveEntry& e : entries) text += "  " + e.Describe() + "\n";
+  for (const DriveEntry& e : entries) {
+    const auto name = NameOf(e, entries);
+    if (e.opened && e.device.empty() && name) {
+      // The letter or address stands where Describe puts the device.
+      text += "  " + e.identity + "  (" + name->kind + " " + name->text;
+      text += std::string(name->shared ? kSharedText : "") + ")\n";
+    } else {
+      text += "  " + e.Describe() + "\n";
+    }
+  }
   return text;
 }
 
 std::string NotOneDrive(const std::string& selector, bool none, const std::vector<DriveEntry>& entries) {
   // For selector D and none, this reads No drive "D". Name one by its device; and then the
-  // indented candidate lines.
+  // indented candidate lines. Letters and addresses are mentioned only when a drive needs them.
+  const bool allHaveDevice = std::all_of(entries.begin(), entries.end(),
+                                         [](const DriveEntry& e) { return !e.device.empty(); });
+  const std::string how =
+      allHaveDevice ? "its device" : "its device, or by its letter or address where it has none";
   return (none ? "No drive \"" + selector + "\"" : "\"" + selector + "\" names more than one drive") +
-         ". Name one by its device; the drives of this computer:\n" + Candidates(entries);
+         ". Name one by " + how + "; the drives of this computer:\n" + Candidates(entries);
 }
 
 std::string RightsAdvice(const ISystemServices& system, const std::string& selector) {
